The panel tests in ActionContentTest can only describe a panel that stands at (10, 20) and has a button in every cell, because the settings double lets a parameter change nothing but the grid size. A position that is not passed on from the settings, or a gap in the grid that upsets the building of the panel, would therefore go unnoticed. Let a test's parameter also choose the position and leave cells without a button. Cover both, including a panel with no buttons, and check that two actions on one thread keep separate panels.

FakeSettings is the record that tells the action what its panel looks like. Today ReadParameterFields takes two fields from the reader, the column and row counts, and stops there. GetPanelX returns the literal 10 and GetPanelY returns the literal 20. SendButtonToPanel hands a button to the panel for whatever cell it is asked about. A test can therefore vary the size of the panel and nothing else about it.

That leaves two parts of the ITemporaryData contract without real coverage. The position is one: if the action used fixed numbers that happened to be 10 and 20, the fake could not expose it. The other is the comment on SendButtonToPanel in action_parts.h, which says that it hands over the button of a cell "when it has one". The fake always has one, so the case of a cell without a button never arises.

A concrete input shows the gap. Suppose the settings part of a parameter is "2,1,300,40". Under the present lines the fake reads 2 and 1, ignores 300 and 40, and still answers 10 and 20, so the recorded line for the first panel is "Position 100 10 20". Under the new lines the fake answers 300 and 40, and the line should read "Position 100 300 40".

The second example is a cell. For x = 1 and y = 0 the present SendButtonToPanel always calls SetRuntimeDialogProcessData with the name "B" and the command "G1". With the new lines, a settings part that carries "1/0" after the position makes the same request return without any panel call. The request for x = 2 and y = 0 still sends "B" and "G2", because only the named cell is affected.

I put the new options into the settings part of the parameter. The other obvious way is a pointer to the fake, handed out by makeAction in the manner of the book pointer. The size already travels through the parameter, and so the position then takes the same route: the text is packed, the action opens a reader, and the record reads from wherever that reader stands. A setter on the fake would bypass that route and test less.

The order of the fields is size, then position, then any number of empty cells. Parameters that stop after the size must keep their meaning, and they do: the first pair is read as before, the second pair finds the end of the text, and m_x and m_y keep 10 and 20. A four-field parameter has no settings part at all, so it stops at the first pair and keeps the 5 x 4 default.

Incomplete input deserves a rule, because the present lines already have one: a lone column count is ignored. I keep that rule and extend it to the position by reading both through ReadPair. It writes its two outputs only after both fields have been read, so an absent field cannot leave either pair half changed. ReadParameterFields returns at the first incomplete pair, which also means that it does not go on reading after ReadCsvField has reported the end.

ReadPair converts with stoi and passes the numbers on unchecked, exactly as the size is handled now. This matters because the fake must not hide any limiting done by the action. The comment that explains it moves along with the conversion. I use only small positive coordinates in the tests, since neither the fake nor the ITemporaryData interface says what should happen to a negative position or one far off the screen, and I do not want to invent a rule for it.

Empty cells are kept as texts of the form "column/row" in a std::set. SendButtonToPanel builds the same text from x and y and looks it up, so the cells need no parsing and no pair type. A cell outside the grid simply never matches. The slash is already used in the path fields of these parameters, so it should bring no new quoting question into the packed text.

The first new test uses a 2 x 1 panel at (300, 40) and compares the whole list of panel calls. Comparing the list and not searching it for one line shows that the position is set once, with x before y, and that the size still follows it. Different values for x and y are essential here, because equal ones would let swapped arguments pass.

The second test uses a 3 x 2 grid with "1/0" and "2/1" empty. One gap lies inside the first row and the other is the last cell, so the test shows both that the loop goes on after a gap and that the panel is still created when the final request sends nothing. The size line stays "Buttons 100 3 2", because a gap does not shrink the grid. Four data lines remain, for (0, 0), (2, 0), (0, 1) and (1, 1).

The extreme of the same idea is a 1 x 1 grid whose only cell is empty. SendButtonToPanel returns void, so the action has no way to learn from it that nothing was sent, and it should create and show the panel all the same. The expected list is then just Make, Position, Buttons, Create and Show. I place this in a test of its own, so that a failure names the case directly.

Once positions and gaps can differ, two actions on one thread can have panels that are easy to tell apart. The neighbouring test compares the journal and the log names of two such actions, not their panels, although action_content.h gives every ActionContent its own m_hPanel. I give Alpha one button at (300, 40) and Beta a gap at (500, 60), then open both menus, delete Alpha and open Beta's menu again. Beta's own calls must be the same before and after Alpha's deletion.

That test needs the calls of one panel at a time, so the fixture gets panelCallsFor, which compares the second word of each line with the handle. The Make line carries the action name there and the handle at its end, so it falls outside the result, and the helper's comment says so. A second helper, packedWithSettings, supplies the four leading fields that the new tests share, with "0" as the fourth, so each test spells out only its settings part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -68,8 +70,10 @@
     Journal m_journal;
 };
 
-// A settings record whose defaults are a 5 x 4 panel at (10, 20), shown; a settings part of
-// "columns,rows" replaces the size.
+// A settings record whose defaults are a 5 x 4 panel at (10, 20), shown, with a button in every
+// cell. A settings part of "columns,rows,x,y,cell,cell..." replaces the size, then the position,
+// and then names the cells that have no button, each as "column/row". It may end after the size or
+// after the position; what it does not reach keeps its default.
 class FakeSettings : public ITemporaryData {
 public:
     explicit FakeSettings(Journal journal) : m_journal(journal) {}
@@ -79,34 +83,44 @@
     void SetDefaults() override { m_journal->push_back("Settings defaults"); }
     // Reads from wherever the reader stands, so the fields before the size must already have been
     // taken. The record counts as present even when no size follows, which is how a four-field
-    // parameter ends up with the 5 x 4 panel. Both fields must be there for the size to change; a
-    // lone column count is ignored.
+    // parameter ends up with the 5 x 4 panel. Reading stops at the first pair that is incomplete:
+    // a lone column count is ignored, and so is a lone x.
     void ReadParameterFields(uint32_t reader) override {
         m_none = false;
-        std::string columns, rows;
-        if (ReadCsvField(reader, &columns) && ReadCsvField(reader, &rows)) {
-            // The numbers are passed on unchecked, "1000" and "-3" included, so that any limiting
-            // seen in the panel calls comes from the action. stoi throws on text that is not a
-            // number.
-            m_columns = std::stoi(columns);
-            m_rows = std::stoi(rows);
-        }
-    }
-    int32_t GetPanelX() override { return 10; }
-    int32_t GetPanelY() override { return 20; }
+        if (!ReadPair(reader, &m_columns, &m_rows) || !ReadPair(reader, &m_x, &m_y)) return;
+        std::string cell;
+        while (ReadCsvField(reader, &cell)) m_emptyCells.insert(cell);
+    }
+    int32_t GetPanelX() override { return m_x; }
+    int32_t GetPanelY() override { return m_y; }
     int32_t GetColumnCount() override { return m_columns; }
     int32_t GetRowCount() override { return m_rows; }
     bool GetUsePanel() override { return true; }
     void SendButtonToPanel(PanelLibrary& panel, uint32_t handle, int32_t x, int32_t y) override {
+        // An empty cell leaves no trace in the panel calls.
+        if (m_emptyCells.contains(std::to_string(x) + "/" + std::to_string(y))) return;
         // The group text carries the column: the button at x = 3, y = 2 shows up in the panel
         // calls as "Data 100 3 2 B|G3|".
         panel.SetRuntimeDialogProcessData(handle, x, y, "B", "G" + std::to_string(x), "", "");
     }
 
 private:
+    // Reads two numbers, or changes neither output when one of the fields is absent. The numbers
+    // are passed on unchecked, "1000" and "-3" included, so that any limiting seen in the panel
+    // calls comes from the action. stoi throws on text that is not a number.
+    static bool ReadPair(uint32_t reader, int32_t* first, int32_t* second) {
+        std::string a, b;
+        if (!ReadCsvField(reader, &a) || !ReadCsvField(reader, &b)) return false;
+        *first = std::stoi(a);
+        *second = std::stoi(b);
+        return true;
+    }
+
     Journal m_journal;
     bool m_none = true;
     int32_t m_columns = 5, m_rows = 4;
+    int32_t m_x = 10, m_y = 20;
+    std::set<std::string> m_emptyCells;
 };
 
 class ActionContentTest : public ReportTest {
@@ -164,6 +178,24 @@
                          Variant data) {
         return call(action, "WriteAction",
                     {Variant(node), Variant(kind), Variant::byRef(data), Variant(int16_t{1})});
+    }
+    // The parameter of an action that starts hidden, with this settings part (see FakeSettings).
+    static std::string packedWithSettings(const std::vector<std::string>& settings) {
+        std::vector<std::string> fields = {"/rep/Day", "/out", "R.xls", "0"};
+        fields.insert(fields.end(), settings.begin(), settings.end());
+        return packed(fields);
+    }
+    // The calls made on one panel, in order. The handle is the second word of such a line; the
+    // Make line has the action name there, so it is not among them.
+    std::vector<std::string> panelCallsFor(uint32_t handle) {
+        std::vector<std::string> found;
+        for (const auto& line : panelCalls()) {
+            std::istringstream words(line);
+            std::string verb, second;
+            words >> verb >> second;
+            if (second == std::to_string(handle)) found.push_back(line);
+        }
+        return found;
     }
     std::vector<std::string> journal() const { return *m_journal; }
 
@@ -275,6 +307,46 @@
               70);
 }
 
+// x and y differ from each other and from the defaults, so neither swapped nor fixed numbers pass.
+TEST_F(ActionContentTest, ThePanelStandsWhereTheSettingsPutIt) {
+    installPanelLibrary();
+    auto action = makeAction("A");
+    ASSERT_EQ(setParameter(action.get(), packedWithSettings({"2", "1", "300", "40"})),
+              automation::S_OK);
+    EXPECT_EQ(init(action.get(), "Daily"), 0);
+    EXPECT_EQ(panelCalls(), (std::vector<std::string>{
+                                "Make Daily -> 100", "Position 100 300 40", "Buttons 100 2 1",
+                                "Data 100 0 0 B|G0|", "Data 100 1 0 B|G1|", "Create 100",
+                                "Show 100"}));
+}
+
+// One gap lies inside a row and the other is the last cell: the grid keeps its size, the cells
+// after a gap still get their buttons, and the panel is still created and shown.
+TEST_F(ActionContentTest, CellsWithoutAButtonLeaveGapsInThePanel) {
+    installPanelLibrary();
+    auto action = makeAction("A");
+    ASSERT_EQ(setParameter(action.get(),
+                           packedWithSettings({"3", "2", "10", "20", "1/0", "2/1"})),
+              automation::S_OK);
+    EXPECT_EQ(init(action.get(), "Daily"), 0);
+    EXPECT_EQ(panelCallsFor(100), (std::vector<std::string>{
+                                      "Position 100 10 20", "Buttons 100 3 2",
+                                      "Data 100 0 0 B|G0|", "Data 100 2 0 B|G2|",
+                                      "Data 100 0 1 B|G0|", "Data 100 1 1 B|G1|", "Create 100",
+                                      "Show 100"}));
+}
+
+TEST_F(ActionContentTest, APanelWithoutAnyButtonIsStillShown) {
+    installPanelLibrary();
+    auto action = makeAction("A");
+    ASSERT_EQ(setParameter(action.get(), packedWithSettings({"1", "1", "10", "20", "0/0"})),
+              automation::S_OK);
+    EXPECT_EQ(init(action.get(), "Daily"), 0);
+    EXPECT_EQ(panelCalls(), (std::vector<std::string>{"Make Daily -> 100", "Position 100 10 20",
+                                                      "Buttons 100 1 1", "Create 100",
+                                                      "Show 100"}));
+}
+
 TEST_F(ActionContentTest, WriteActionRunsTheTextUpToItsFirstNul) {
     installPanelLibrary();
     RecordingOutBook* book = nullptr;
@@ -428,6 +500,38 @@
                                                 "Excel Report:Beta:Write Action Start : GB2"}));
 }
 
+// The panels differ in size, position and gaps, so a layout or handle taken from the other action
+// shows up in the calls.
+TEST_F(ActionContentTest, TwoActionsOnOneThreadKeepTheirOwnPanels) {
+    installPanelLibrary();
+    auto a = makeAction("A");
+    auto b = makeAction("B");
+    setParameter(a.get(), packedWithSettings({"1", "1", "300", "40"}));
+    setParameter(b.get(), packedWithSettings({"2", "1", "500", "60", "0/0"}));
+    init(a.get(), "Alpha");
+    init(b.get(), "Beta");
+    EXPECT_EQ(panelCallsFor(100),
+              (std::vector<std::string>{"Position 100 300 40", "Buttons 100 1 1",
+                                        "Data 100 0 0 B|G0|", "Create 100", "Show 100"}));
+    EXPECT_EQ(panelCallsFor(101),
+              (std::vector<std::string>{"Position 101 500 60", "Buttons 101 2 1",
+                                        "Data 101 1 0 B|G1|", "Create 101", "Show 101"}));
+
+    call(a.get(), "ShowAction");
+    EXPECT_EQ(panelCalls().back(), "Menu 100");
+    call(b.get(), "ShowAction");
+    EXPECT_EQ(panelCalls().back(), "Menu 101");
+
+    // Deleting Alpha ends its own panel only, and Beta's menu still opens afterwards.
+    const auto callsOfB = panelCallsFor(101);
+    Variant ignored;
+    ASSERT_EQ(automation::callMethod(a.get(), "DeleteAction", {}, &ignored), automation::S_OK);
+    EXPECT_EQ(panelCalls().back(), "End 100");
+    EXPECT_EQ(panelCallsFor(101), callsOfB);
+    call(b.get(), "ShowAction");
+    EXPECT_EQ(panelCalls().back(), "Menu 101");
+}
+
 // Setting Parameter needs a part and so reports 91 to the caller, whereas InitAction returns 0
 // with the same parts absent and latches no error.
 TEST_F(ActionContentTest, AnActionWithoutPartsRaises91WhereItNeedsThem) {
